Items of an ordered list always get decimal numbers, whatever numbering the page asks for. A page that writes `<ol type="a">` or `<ol type="I">` and then refers to "step b" or "part IV" makes no sense on the handset. Ordered lists should follow the HTML `type` attribute: `1`, `a`, `A`, `i` and `I`, on the list or on a single item, with the item's own type winning. An item of type `disc`, `circle` or `square` in an ordered list should show "* " and still use up its number. Numbers that letters or Roman numerals cannot express stay decimal.

`ItemPrefix` decides what stands at the start of an item's line. Without a list, or in a list that is not `Ordered`, it returns "* ". Otherwise it takes `list->Next`, lets a `value` attribute override it, advances the count by `list->Step`, and returns `std::to_string(number) + ". "`. That last step is the whole problem: the counting is careful, but the result is always written in decimal and nothing there looks at `type`.

This matters because the numbering style is part of the content. Legal texts, instructions and exam questions refer to their items as "b" or "IV". When the converted deck shows "2." or "4." instead, the reader has to translate every reference. A browser shows the right mark without any help from the page, so an author has no reason to expect the letters to disappear.

For `<ol type="a">` with two items of text, the present lines give "1. " and "2. ", and the new lines give "a. " and "b. ". For `<ol type="I" start="4">`, the first item now gets "4. " and the second "5. ", while afterwards they get "IV. " and "V. ". The numbers themselves are the same in both cases; only the way they are written differs. That is why I leave `Next`, `Step` and the handling of `value` alone and change only what happens after the count has advanced.

The first design question is where to keep the numbering of a list. A field in `CListCount`, filled in by `OpenList`, would be the obvious place, but that struct is declared in the main pass's memo header, and this change should stay inside this file. It is also unnecessary, because `CListCount` already carries `List`, the list's own node. `ItemPrefix` can read the attribute from there when it needs it, at the cost of one to three short look-ups of `type` per item. This relies on the start tag keeping its attributes while its items are visited, which is probably so, since the content model is applied to an element at its end.

`ReadNumbering` follows the pattern of `ReadInteger`: it returns false for a value that HTML ignores and leaves the output parameter untouched in that case. This makes precedence easy to express. `ItemPrefix` starts from `ENumbering::Decimal`, tries the item, and falls back to the list when the item names nothing usable. An item with `type="x"` inside `<ol type="A">` therefore still gets capital letters, and a list with an unknown type still gets decimal numbers as it does today.

The comparison has to be case-sensitive for these five values, because `a` and `A` mean different things, and so do `i` and `I`. A case-insensitive name comparison would therefore be wrong here. The three bullet names are different: HTML matches `disc`, `circle` and `square` without regard to case. I keep them in a separate predicate, `HasBulletType`, which uses `EqualNoCase` from `platform/Text.h`. It is asked only about the item, since HTML gives these values no meaning on an `ol` itself.

A bulleted item in an ordered list still counts. If the second of three items in `<ol type="a">` has `type="disc"`, the marks should be "a. ", "* " and "c. ". For this reason the bullet test comes after `list->Next` is assigned and not at the top beside the early return for unordered lists. Testing it earlier would be a little shorter, but the third item would then become "b. ", which is not what a browser shows.

Letters are not ordinary base 26, because there is no zero digit: after z comes aa. `InLetters` therefore subtracts one before both the remainder and the division. For 26 it takes the remainder 25, which is z, and stops because 25 / 26 is 0. For 27 it takes the remainder 0, which is a, continues with 1 and puts another a in front, which gives "aa". Using `number % 26` directly would go wrong at exactly these values, so they deserve tests.

`InRoman` goes through a table of values from 1000 down to 1 that includes the subtractive pairs, so 4 comes out as "iv" and 1999 as "mcmxcix" without special cases. Both functions produce lower case, and `WrittenNumber` converts the text with `UpperCaseAscii` for the two capital styles. This avoids a second table and a second alphabet.

Not every number has such a form. `start` and `value` may be zero or negative, and a list with a step of -1 can count down past 1. Roman numerals also have no usual form from 4000 upwards. `WrittenNumber` checks these limits first and falls back to `std::to_string`, as browsers do. With `<ol type="i" start="0">` the first item is "0. " and the second "i. ". Letters have no upper limit, so only Roman numerals need that bound, and the check also keeps a huge `value` from producing an endless run of m.

The result visible to callers changes only for ordered lists where a recognised `type` stands on the list or on an item. Without that attribute the numbering stays `Decimal`, `WrittenNumber` returns the same digits as before, and the ". " after the number is unchanged. Unordered lists leave `ItemPrefix` before any of this, so a `type` on their items has no effect, just as today. The comments on `ItemPrefix` and `RuleListItem` speak of a plain number, so they need to mention the type as well.

Tests should pin down each of the five values on a list, an item that overrides its list, and an unknown item type that falls back to the list. They should also cover 26 and 27 in letters, 4, 3999 and 4000 in Roman numerals, and zero in both styles. One case with a bulleted item in the middle should check that the following item skips a number, and one with `type="DISC"` should check that case is ignored there. A plain `ol` and a `ul` whose item carries `type="a"` belong beside them, to show that their marks remain "1. " and "* ".

@@ -8,9 +8,13 @@
 #include "conversion/LineMarks.h"
 #include "conversion/MainPassMemo.h"
 #include "markup/ElementNames.h"
+#include "platform/Text.h"
 #include "platform/WorkStack.h"
 
 namespace {
+
+// How the items of an ordered list write their numbers.
+enum class ENumbering { Decimal, LowerLetters, UpperLetters, LowerRoman, UpperRoman };
 
 bool IsList(const CXmlNode* node)
 {
@@ -32,6 +36,30 @@
     return true;
 }
 
+// The numbering that the type attribute of an ordered list or of its item
+// names, where the case of a letter counts; false for any other value.
+bool ReadNumbering(const CXmlNode* node, ENumbering& numbering)
+{
+    const char* type = node->GetObject()->GetAttribute("type");
+    if (type == nullptr || type[0] == '\0' || type[1] != '\0') return false;
+    switch (type[0]) {
+        case '1': numbering = ENumbering::Decimal; return true;
+        case 'a': numbering = ENumbering::LowerLetters; return true;
+        case 'A': numbering = ENumbering::UpperLetters; return true;
+        case 'i': numbering = ENumbering::LowerRoman; return true;
+        case 'I': numbering = ENumbering::UpperRoman; return true;
+        default: return false;
+    }
+}
+
+// True for an item whose type attribute asks for a bullet, in any case.
+bool HasBulletType(const CXmlNode* item)
+{
+    const char* type = item->GetObject()->GetAttribute("type");
+    return type != nullptr && (EqualNoCase(type, "disc") || EqualNoCase(type, "circle") ||
+                               EqualNoCase(type, "square"));
+}
+
 // The items of a list, those of the lists inside it not counted.
 long CountItems(const CXmlNode* list)
 {
@@ -50,6 +78,45 @@
     return count;
 }
 
+// A number from 1 up in letters: a to z, then aa, ab and so on.
+std::string InLetters(long number)
+{
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return letters;
+}
+
+// A number from 1 to below RomanBound in Roman numerals.
+constexpr long RomanBound = 4000;
+std::string InRoman(long number)
+{
+    struct CNumeral {
+        long Value;
+        const char* Text;
+    };
+    static constexpr CNumeral numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string roman;
+    for (const CNumeral& numeral : numerals)
+        for (; number >= numeral.Value; number -= numeral.Value) roman += numeral.Text;
+    return roman;
+}
+
+// The number in the numbering, or in decimal where the numbering has no form for it.
+std::string WrittenNumber(long number, ENumbering numbering)
+{
+    const bool roman =
+        numbering == ENumbering::LowerRoman || numbering == ENumbering::UpperRoman;
+    if (numbering == ENumbering::Decimal || number < 1 || (roman && number >= RomanBound))
+        return std::to_string(number);
+    std::string text = roman ? InRoman(number) : InLetters(number);
+    if (numbering == ENumbering::UpperLetters || numbering == ENumbering::UpperRoman)
+        UpperCaseAscii(text);
+    return text;
+}
+
 CListCount OpenList(const CXmlNode* list)
 {
     CListCount count{list, list->IsNamed("ol"), 1, 1};
@@ -60,14 +127,18 @@
     return count;
 }
 
-// The number of an ordered list's item: its own value, or the list's count.
+// The number of an ordered list's item: its own value, or the list's count,
+// written as its own type says, or the list's. An item with a bullet counts too.
 std::string ItemPrefix(CListCount* list, const CXmlNode* item)
 {
     if (list == nullptr || !list->Ordered) return "* ";
     long number = list->Next;
     ReadInteger(item, "value", number);
     list->Next = number + list->Step;
-    return std::to_string(number) + ". ";
+    if (HasBulletType(item)) return "* ";
+    ENumbering numbering = ENumbering::Decimal;
+    if (!ReadNumbering(item, numbering)) ReadNumbering(list->List, numbering);
+    return WrittenNumber(number, numbering) + ". ";
 }
 
 }  // namespace
@@ -89,8 +160,8 @@
     RuleOther(node, model);
 }
 
-// An item begins its line with its mark: "* ", or its number in an ordered
-// list. An item that holds nothing gets none.
+// An item begins its line with its mark: "* ", or in an ordered list what its
+// type or the list's makes of its number. An item that holds nothing gets none.
 void RuleListItem(CXmlNode* node, const CContentModel& model)
 {
     if (!AtStartTag(node)) {
